The session tests that check interface records byte by byte spell out the address and the size of a record by hand. They do so when they fill the record with the 0xEE pattern, and again when they check that a call cleared the whole record. The size is tied to the record only by copying the name correctly, and a wrong one would quietly weaken the check. In the descriptor, information-record and error-information tests, let the record itself determine how many bytes are filled and checked. What these tests expect must stay the same.

The tests in question share one technique. They declare a record, overwrite it with 0xEE, make the call, and then look at what the call left behind. The fill matters because a local record that happened to hold zeros would make a missing clear look like a correct one. The comment in the descriptor loop says exactly that about a failing look-up.

The weakness lies in how the fill is written. Each site is a bare declaration followed by `std::memset(&x, 0xEE, sizeof x)`, so the variable name appears three times in two lines. The matching check, `AllZero(&x, sizeof x)`, names it twice more. Nothing connects these mentions, because both functions take an untyped pointer and a plain length.

The information-record test shows where this can go wrong, since it repeats the sequence for `ses`, `client`, `sys`, `config` and `version`. Suppose the line for `config` had been copied from the one for `sys` with only the first name changed, giving `std::memset(&config, 0xEE, sizeof sys)`. The interface header fixes `SYSInfo` at 14 bytes and `SYSConfig` at 346, so 332 bytes would be left unfilled. The code would still compile and the test would most likely still pass. The present lines have no such slip, but nothing in them would expose one either.

I want the type to supply the length in both directions. For the fill, a function template `PatternFilled<T>()` declares a `T`, sets all its bytes to 0xEE and returns it. A site then reads `SYSInfo sys = PatternFilled<SYSInfo>();`, so there is no moment at which the record exists without its pattern. The type still appears twice, but a mismatch between two of these record types does not compile, whereas a mismatched `sizeof` does.

For the check, I add a one-argument `AllZero` that takes the record by reference and passes its address and size to the existing two-argument function. I keep that function as it is, because a check over only part of a record or over a raw buffer still needs an explicit length. Overloading the name also keeps the call sites familiar: `AllZero(&version, sizeof version)` simply becomes `AllZero(version)`.

The overload brings one trap of its own. Somebody used to the old form could write `AllZero(&sys)`, and an unrestricted template would accept that with `T` deduced as a pointer type. It would then examine the bytes of the address, not the record. The result would be a puzzling failure, so the template asserts at compile time that `T` is a class type. That rejects pointers, and arrays as well, with a message saying what to pass.

The fill has a condition too. Writing raw bytes over an object is sound only for a trivially copyable type, so `PatternFilled` asserts that. The records used here are plain packed structs from the interface header, which satisfy it. Being packed, they also have no padding, so returning one by value cannot lose part of the pattern even if the compiler makes a real copy. The two assertions rely on type traits, so I include `<type_traits>` directly and do not lean on another header to bring it in.

I considered a macro that expands to the declaration and the `memset`, but it would hide a variable declaration and gives nothing that the template lacks. A single helper that fills the record, makes the call and checks for zero would be shorter still for `version`. It does not fit the others, though: `sys` and `config` have fields that must hold a value, which the test checks and then zeroes by hand before the comparison. Keeping the fill and the check separate leaves that order readable.

Two examples show that the results do not move. For `sys`, the present lines fill 14 bytes, `GetSysInfo` leaves `iSessions` at 2, the test sets it to 0, and `AllZero` examines 14 bytes and gives true. With the template, the fill and the check both take the same 14 from `SYSInfo`, so the answer is again true. For the descriptor of an unknown name such as "Nowhere", both forms fill and then examine the 357 bytes of a `DBDesc`. If the look-up left a single 0xEE byte behind, both forms would give false.

The tests' own assertions are what has to hold, and I leave the expected codes, texts and counts alone. The variables stay modifiable, which matters because `sys` and `config` are altered before their check. The comment explaining the pattern in the descriptor loop still applies, so it stays and now stands directly above the declaration it describes. No new test case is needed, since both helpers are used by the existing ones and their misuse is stopped by the compiler.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/bde_support.h"
@@ -53,6 +54,24 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The same check over a whole record, whose type gives the length. Only records are accepted: if
+// an address were passed, the bytes of the pointer would be checked and not those of the record.
+template <typename T>
+bool AllZero(const T& record) {
+  static_assert(std::is_class_v<T>, "pass the record itself, not its address");
+  return AllZero(&record, sizeof record);
+}
+
+// A record with every byte set to 0xEE, to be handed to a call that should clear or fill it.
+// Whatever the call leaves alone still shows the pattern afterwards.
+template <typename T>
+T PatternFilled() {
+  static_assert(std::is_trivially_copyable_v<T>, "the fill overwrites the raw bytes");
+  T record;
+  std::memset(&record, 0xEE, sizeof record);
+  return record;
 }
 
 // A session whose database list is a list of rows in memory (or none at
@@ -186,10 +205,9 @@
   // but as a whole, so "cARDS" is found, with the stored spelling returned, and "Card" is not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
-    DBDesc desc;
     // The pattern makes leftovers visible. A failing look-up has to clear the whole descriptor,
     // and without the fill a record that happened to be zero would pass.
-    std::memset(&desc, 0xEE, sizeof desc);
+    DBDesc desc = PatternFilled<DBDesc>();
     EXPECT_EQ(session_->GetDatabaseDesc(c.name.c_str(), desc, c.keep_type), c.result);
     EXPECT_EQ(session_->LastError(), c.result);
     EXPECT_STREQ(desc.szName, c.db_name);
@@ -197,7 +215,7 @@
     EXPECT_EQ(std::string(desc.szPhyName), c.phy_name);
     EXPECT_STREQ(desc.szDbType, c.type);
     if (c.result != kqbResSuccess) {
-      EXPECT_TRUE(AllZero(&desc, sizeof desc));
+      EXPECT_TRUE(AllZero(desc));
       // The context is the name as the caller gave it, without an added separator, cut to
       // DBIMAXMSGLEN characters. The long folder name exercises the cut.
       EXPECT_EQ(session_->ErrorContext(), c.name.substr(0, DBIMAXMSGLEN));
@@ -326,12 +344,11 @@
 TEST_F(BaseSessionTest, AListThatCouldNotBeMadeFindsNothing) {
   ListSession* session = MakeListSession();
   session->make_no_list = true;
-  DBDesc desc;
-  std::memset(&desc, 0xEE, sizeof desc);
+  DBDesc desc = PatternFilled<DBDesc>();
   // The list's own kqbResInvalidHandle does not reach the caller: having no list counts as not
   // finding the name. The descriptor is cleared as for any unknown name.
   EXPECT_EQ(session->GetCachedDatabaseDesc("Cards", desc), kqbResUnknownDatabase);
-  EXPECT_TRUE(AllZero(&desc, sizeof desc));
+  EXPECT_TRUE(AllZero(desc));
   EXPECT_EQ(session->DescCache().Count(), 0);
   // A folder needs no list.
   EXPECT_EQ(session->GetCachedDatabaseDesc("/data/", desc), kqbResSuccess);
@@ -538,8 +555,7 @@
   EXPECT_EQ(session->Name(), long_name.substr(0, 31));
   qbCreate<TFakeDatabase>(session, &session->Databases());
 
-  SESInfo ses;
-  std::memset(&ses, 0xEE, sizeof ses);
+  SESInfo ses = PatternFilled<SESInfo>();
   EXPECT_EQ(session->GetSesInfo(ses), kqbResSuccess);
   EXPECT_EQ(ses.iSession, 1);
   EXPECT_EQ(std::string(ses.szName), long_name.substr(0, 31));
@@ -561,36 +577,32 @@
   EXPECT_STREQ(ses.szPrivDir, "/private/");
   EXPECT_STREQ(ses.szNetDir, "/net/dir/");
 
-  CLIENTInfo client;
-  std::memset(&client, 0xEE, sizeof client);
+  CLIENTInfo client = PatternFilled<CLIENTInfo>();
   EXPECT_EQ(session->GetClientInfo(client), kqbResSuccess);
   EXPECT_EQ(client.iSessions, 2);
   EXPECT_STREQ(client.szWorkingDir, "/net/dir/");
   EXPECT_STREQ(client.szName, "");
   EXPECT_STREQ(client.szLang, "");
 
-  SYSInfo sys;
-  std::memset(&sys, 0xEE, sizeof sys);
+  SYSInfo sys = PatternFilled<SYSInfo>();
   EXPECT_EQ(session->GetSysInfo(sys), kqbResSuccess);
   EXPECT_EQ(sys.iSessions, 2);
   // The one field expected to hold a value is checked and then zeroed by hand, so that a single
   // comparison can show the rest of the record was cleared. The configuration record below is
   // treated the same way with its two flags.
   sys.iSessions = 0;
-  EXPECT_TRUE(AllZero(&sys, sizeof sys));
-
-  SYSConfig config;
-  std::memset(&config, 0xEE, sizeof config);
+  EXPECT_TRUE(AllZero(sys));
+
+  SYSConfig config = PatternFilled<SYSConfig>();
   EXPECT_EQ(session->GetSysConfig(config), kqbResSuccess);
   EXPECT_EQ(config.bLocalShare, 1);
   EXPECT_EQ(config.bNetShare, 1);
   config.bLocalShare = config.bNetShare = 0;
-  EXPECT_TRUE(AllZero(&config, sizeof config));
-
-  SYSVersion version;
-  std::memset(&version, 0xEE, sizeof version);
+  EXPECT_TRUE(AllZero(config));
+
+  SYSVersion version = PatternFilled<SYSVersion>();
   EXPECT_EQ(session->GetSysVersion(version), kqbResSuccess);
-  EXPECT_TRUE(AllZero(&version, sizeof version));
+  EXPECT_TRUE(AllZero(version));
 
   // A session on its own counts no sessions.
   TGraniteOwned<TBaseSession> alone(qbCreate<TBaseSession>(nullptr, nullptr, nullptr, nullptr));
@@ -623,8 +635,7 @@
   ListSession* session = MakeListSession();
   DBDesc desc;
   ASSERT_EQ(session->GetDatabaseDesc("Nowhere", desc, true), kqbResUnknownDatabase);
-  DBIErrInfo info;
-  std::memset(&info, 0xEE, sizeof info);
+  DBIErrInfo info = PatternFilled<DBIErrInfo>();
   EXPECT_EQ(session->GetErrorInfo(true, info), kqbResSuccess);
   EXPECT_EQ(info.iError, kqbResUnknownDatabase);
   EXPECT_STREQ(info.szErrCode, "Unknown database.");
